The main window should keep exactly the extra size a person has given it when the program changes its size. Today that extra size shrinks when the screen limits the window, and comes out wrong after a size change made while the window is maximized or full-screen.

resizeTo works out what a person has added as size() minus asked_, and then stores the newly wanted size in asked_. That is only right if the window really takes wanted plus added. There are two cases where it does not. While the window is maximized or full-screen, asked_ is overwritten but the function returns before resize, so asked_ no longer belongs to the normal size that the window will probably have again later. And when boundedTo cuts the size down to the screen's room, the part that was cut off is later missing from the difference.

Take heights in pixels on a large screen. The program has asked for 800 and a person has made the window 900. It is maximized, the program asks for 600, and the window is restored to 900. If the program now asks for 800, the present code finds 900 - 600 = 300 added and requests 1100. With asked_ left at 800 while maximized, it finds 100 and requests 900. For the other case, let the room be 800 high, so the limit is 764. With 600 asked for and a window of 700, a request for 720 gives 764. A following request for 600 then finds only 44 added and yields 644. If asked_ becomes 764 - 100 = 664 instead, the same request finds 100 and yields 700 again.

So the check for a maximized or full-screen window moves to the top, and asked_ is set after resize, from size() minus added. A separate member for the added size would need a change to the class, and it would still have to be reconciled with whatever the person does between two requests. Reading size() rather than the requested value also covers a minimum size that makes the window larger than requested, which would otherwise count as added next time.

The subtraction can go negative when the added part is larger than the screen's room, and a negative QSize is not valid, so the next call would drop the added size altogether. Clamping to zero prevents that. asked_ may now differ from the last requested size, but probably nothing outside this function reads it. Tests should pin down both sequences above, and also that a request made while maximized still leaves the window's size alone.

@@ -385,16 +385,19 @@
 }
 
 void MainWindow::resizeTo(int widthTwips, int heightTwips) {
+    // A maximized or full-screen window is not resized. asked_ is left alone too, as it belongs to
+    // the normal size that the window goes back to.
+    if (isMaximized() || isFullScreen()) return;
     const QSize wanted(pixels(widthTwips), pixels(heightTwips));
     // What a person has added to the window stays added.
     const QSize added = asked_.isValid() ? (size() - asked_).expandedTo({0, 0}) : QSize(0, 0);
-    asked_ = wanted;
-    // asked_ is still recorded while the window is maximized or full-screen, so later growth is
-    // measured against it.
-    if (isMaximized() || isFullScreen()) return;
     const QRect room = screen()->availableGeometry();
     // Bounded by the screen's room less kTitleBar of height.
     resize((wanted + added).boundedTo(room.size() - QSize(0, kTitleBar)));
+    // The window may have become smaller or larger than requested. asked_ is taken from the size it
+    // really has, so that the next call finds the same added size. It must not go below zero: an
+    // invalid asked_ means that nothing was asked for yet.
+    asked_ = (size() - added).expandedTo({0, 0});
     if (!isVisible()) return;
     // A window that has grown must not hide its status bar below the edge of the screen.
     const int below = frameGeometry().bottom() - room.bottom();
